The helpers in the code region tests that turn a text into a line-by-line map do the same work more than once. The text is cut into lines in one helper and its line positions are worked out again in another, and the search through the code blocks is written out for both the parser and the code regions. The check on the formatted tool response also formats the text twice. Please have each of these said once, so that the two maps can differ only in what counts as a code line. The maps and checks must stay exactly as they are.

The maps built here are what the test compares, so both sides should treat lines identically. At present lineMap splits the text at line breaks, but it passes only a line number to its isCode callback. That number is enough for parserMap, whose blocks are pairs of line numbers. It is not enough for regionMap, whose blocks are character ranges, so regionMap finds every line break again and builds its own starts list.

The result is two separate notions of where a line begins, one from split and one from the indexOf loop, and they have to agree for regionMap to be right. They do agree today, but a reader has to check this, including the special case for the last line, which has no following start and takes text.size() as its end. Both callers also wrap their actual question in the same std::any_of over a list of blocks.

I want lineMap to own everything the two maps share: cutting the text, tracking each line's position and searching the blocks. It can derive the positions from the split it already has, because a line ends at its start plus its length and the next line starts one character after that. A small Line struct carries the number, the start and the end. Each caller then supplies its blocks and a predicate for one block and one line, which is the only part that really differs between them.

One alternative is to convert the character regions to line numbers in regionMap, so that both maps hand over line pairs. That would mean counting line breaks again, and it could shift a boundary. The present test is b.first < end && start < b.second, with end placed at the line break itself, so a region that starts exactly on the break does not mark that line. A plain count of the breaks before the region would mark it. Keeping the comparison in characters avoids the question.

Take the text "text\n\n    code", which is 14 characters long. Today starts becomes 0, 5 and 6, and regionMap derives the ranges 0 to 4, 5 to 5 and 6 to 14. With the running position, the split parts have lengths 4, 0 and 8, which give the same three ranges. If a block covers 6 to 14, the map is "._c" both before and after. A block starting at 4 still leaves the first line as '.', since 4 < 4 is false.

The trailing empty line needs the same care. For "a\n" the split yields "a" and an empty string, and lineMap breaks out before it asks about the second one. That check stays ahead of the new work, so the map remains one character long. The block search now also runs for blank lines, where the old conditional skipped it, but its answer is ignored there because '_' is chosen first. The predicates only compare numbers, so the extra calls have no side effect.

The blocks arrive as different element types, so lineMap becomes a template over the list and the predicate, which also removes the need for std::function in its signature. In regionMap the CodeRegions object can stay a named local, as it is now, and its blocks outlive the call. In parserMap the inclusive comparison on both ends stays, since the parser's last line belongs to its block.

The same kind of repetition appears in the check that tool responses leave nested code alone: formatToolResponse(text) is called once for the condition and again for the failure message. Holding the result in a local, as the line above already does with whole, makes the message show the very string that was tested. No new cases are needed for any of this. The comparisons of both maps with the expected ones pin the helpers down, and the contains checks and the comparisons of streamed with whole results keep their conditions.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// A line of a text: its number, from 0, and the characters [start, end) it has there without its
+// line break.
+struct Line {
+    int number;
+    qsizetype start;
+    qsizetype end;
+};
+
 // One character per line of the text: 'c' for a line of a code block, '.' for any other, '_' for
 // a blank line (whether a code block's trailing blank lines are its own is no matter here).
-QString lineMap(const QString &text, const std::function<bool(int line)> &isCode)
+// holds(block, line) tells whether the line is one of the block's.
+template<class Blocks, class Holds>
+QString lineMap(const QString &text, const Blocks &blocks, const Holds &holds)
 {
     QString map;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype start = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (i + 1 == lines.size() && lines[i].isEmpty())
             break;
-        map += lines[i].trimmed().isEmpty() ? QLatin1Char('_') : isCode(i) ? QLatin1Char('c') : QLatin1Char('.');
+        const Line line{i, start, start + lines[i].size()};
+        const bool isCode = std::any_of(blocks.cbegin(), blocks.cend(), [&](const auto &b) { return holds(b, line); });
+        map += lines[i].trimmed().isEmpty() ? QLatin1Char('_') : isCode ? QLatin1Char('c') : QLatin1Char('.');
+        start = line.end + 1;
     }
     return map;
 }
@@ -34,8 +48,8 @@
         if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(n) == CMARK_NODE_CODE_BLOCK)
             blocks.append({cmark_node_get_start_line(n) - 1, cmark_node_get_end_line(n) - 1});
     }
-    return lineMap(text, [&](int line) {
-        return std::any_of(blocks.cbegin(), blocks.cend(), [line](const auto &b) { return b.first <= line && line <= b.second; });
+    return lineMap(text, blocks, [](const auto &b, const Line &line) {
+        return b.first <= line.number && line.number <= b.second;
     });
 }
 
@@ -43,14 +57,8 @@
 QString regionMap(const QString &text)
 {
     const CodeRegions code = CodeRegions::find(text);
-    QList<qsizetype> starts{0};
-    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
-        starts.append(at + 1);
-    return lineMap(text, [&](int line) {
-        const qsizetype start = starts[line];
-        const qsizetype end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
-        return std::any_of(code.blocks().cbegin(), code.blocks().cend(),
-                           [&](const CodeRegions::Region &b) { return b.first < end && start < b.second; });
+    return lineMap(text, code.blocks(), [](const CodeRegions::Region &b, const Line &line) {
+        return b.first < line.end && line.start < b.second;
     });
 }
 
@@ -127,7 +135,8 @@
         QFETCH(QString, code);
         const QString whole = TextProcessingService::formatForMarkdown(text);
         QVERIFY2(whole.contains(code), qPrintable(whole));
-        QVERIFY2(formatToolResponse(text).contains(code), qPrintable(formatToolResponse(text)));
+        const QString response = formatToolResponse(text);
+        QVERIFY2(response.contains(code), qPrintable(response));
         // Streamed a character at a time, each step reads as the whole.
         StreamingMarkdownFormatter markdown;
         StreamingToolResponseFormatter tool;
